In the `search-cache` subcommand, the code that derives the printed keyword-cache and build-time figures is harder to read than it should be. The fallback for a missing cache is spelled out figure by figure, and the timing is buried in a nested conversion. Make both read plainly, with the same output.

The report reads three figures through the pointer from `current_bm25_cache()`, and each has its own null test and its own literal: 0 for `docs`, 1.0 for `avg_len`, 0 for `unique_terms`. The 1.0 looks arbitrary here, although it is simply the mean length that `BM25Cache` itself gives when it holds no chunks. The build time has a similar problem. The builder lambda constructs a `duration<double, std::milli>` around a subtraction and immediately unwraps it with `count()`, only to store a bare double whose unit survives in its name alone.

A default-constructed `BM25Cache` already answers 0, 1.0 and 0 to these three questions, so I let an empty one stand in when the pointer is null. The choice is then made once, and the fallback values come from the class that defines them. Both operands of the conditional are const lvalues, so binding a reference to its result copies no cache. For the time, I keep a millisecond duration in `build_time` and assign the clock difference to it. That conversion to a floating-point representation is implicit in `std::chrono`, so `count()` is needed only where the JSON is filled. Merely naming the literals would leave three null tests in place and duplicate what the class already knows.

The case that matters is an index without chunks. Warming then succeeds with nothing installed, so the pointer is null. Today that prints `docs` 0, `avg_len` 1.0 and `unique_terms` 0, and the empty cache gives exactly the same. `build_time` has to be value-initialised, because if the builder never runs, `build_ms` must still be 0.0. With a cache present, a build of 2,500,000 ns gives 2.5 before and after.

The JSON keys, their order and their number types stay as they are, so nothing that reads the output has to change. A test should pin down the figures for an index without chunks, and check for a filled one that `docs` equals `chunks`.

@@ -28,13 +28,11 @@
         *db, ml::SharedVectorStore(ml::VectorStore(),
                                    std::filesystem::path(dir.value) / ml::kTextVectorFile));
     engine.set_diagnostic_sink(search::stderr_diagnostics());
-    double build_ms = 0.0;
+    std::chrono::duration<double, std::milli> build_time{};
     engine.set_cache_builder([&](std::span<const ChunkRecord> chunks, uint64_t generation) {
         const auto start = std::chrono::steady_clock::now();
         search::BM25Cache built = search::build_bm25_cache_from_chunks(chunks, generation);
-        build_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+        build_time = std::chrono::steady_clock::now() - start;
         return built;
     });
     if (Status st = engine.warm_bm25_cache(); !st.ok()) return fail(st.error().message());
@@ -43,15 +41,18 @@
     if (!chunks) return fail(chunks.error().message());
     auto files = engine.get_files();
     if (!files) return fail(files.error().message());
-    const search::BM25Cache* cache = engine.current_bm25_cache();
+    // An index without chunks installs no keyword cache: an empty one gives its figures.
+    const search::BM25Cache empty;
+    const search::BM25Cache* current = engine.current_bm25_cache();
+    const search::BM25Cache& cache = current ? *current : empty;
     Json out = Json::object();
     out["chunks"] = (*chunks)->size();
     out["files"] = (*files)->size();
-    out["docs"] = cache ? cache->doc_count() : 0;
-    out["avg_len"] = cache ? cache->avg_len() : 1.0;
-    out["unique_terms"] = cache ? cache->unique_terms() : 0;
+    out["docs"] = cache.doc_count();
+    out["avg_len"] = cache.avg_len();
+    out["unique_terms"] = cache.unique_terms();
     out["generation"] = engine.cache_generation();
-    out["build_ms"] = build_ms;
+    out["build_ms"] = build_time.count();
     print_json(out);
     return 0;
 }
